The per-owner last-minute totals in the flow census come out in arbitrary order, so two censuses of the same traffic can list owners differently. List the owners with the most bytes first, with a repeatable order for ties, so that successive readings are easy to compare.

At the end of flowCensus, lastMinute is filled by walking owners and moving each total into the vector. The totals therefore come out in that container's iteration order. owners is an unordered map, probably keyed by the address of the owner object, since the census counts per owner object. Its order then depends on where those objects were allocated and on the bucket count, not on the traffic. The metrics page takes a census at every scrape, and neither it nor any other reader can rely on where an owner appears.

I will sort lastMinute just before it is returned. Bytes in descending order is the useful primary key, because it puts the heaviest owners at the front. Making owners an ordered map would not help: its key would still be a pointer, and the totals are final only once every flow has been added. Sorting in each reader would repeat the rule. flowTableMutex is meant to cover only the walk over the tables, so the sort should run after its release; that scope has to be checked. The sort moves totals, so it copies no owner strings.

Ties need care, because comparing bytes alone would leave equal owners in arbitrary order again. I compare packets next and then flows, both descending, and after those the owner's five strings. The owner may be null for flows without one, so that case is decided before any dereference: a null owner precedes a real one, and two nulls compare equal, which keeps the ordering strict. Two distinct owner objects with equal strings and equal counts still tie, but their entries carry the same values, so a reader sees no difference.

Take curl with 105 bytes and named with 9 bytes. Today either may come first; with the sort, curl always does. If nginx and sshd each have 3 flows, 12 packets and 900 bytes, their order is arbitrary today, and the process name will put nginx first. A test should pin down both cases, plus a null owner tied with a named one. Readers that collect the totals by name get the same values as before, because only positions change.

@@ -1,6 +1,8 @@
 #include "flow/flow_census.h"
 
+#include <algorithm>
 #include <array>
+#include <tuple>
 #include <unordered_map>
 
 namespace {
@@ -79,6 +81,19 @@
   }
   census.lastMinute.reserve(owners.size());
   for (auto& [owner, total] : owners) census.lastMinute.push_back(std::move(total));
+  // Most bytes first, then most packets, then most flows; after those no owner
+  // before any owner, and owners by their strings. No address takes part, so
+  // the same traffic always lists in the same order.
+  std::sort(census.lastMinute.begin(), census.lastMinute.end(), [](const OwnerTotal& a, const OwnerTotal& b) {
+    if (a.bytes != b.bytes) return a.bytes > b.bytes;
+    if (a.pkts != b.pkts) return a.pkts > b.pkts;
+    if (a.flows != b.flows) return a.flows > b.flows;
+    if (a.owner == nullptr || b.owner == nullptr) return a.owner == nullptr && b.owner != nullptr;
+    const FlowOwner& x = *a.owner;
+    const FlowOwner& y = *b.owner;
+    return std::tie(x.processname, x.user, x.domain, x.service, x.container) <
+           std::tie(y.processname, y.user, y.domain, y.service, y.container);
+  });
   return census;
 }
 
